Once a dictation ends, its decoder goes back to the pool and stays there until it is taken, replaced or cleared. A loaded English decoder takes about 90 MB, so one short dictation can cost the program that memory for the rest of its run.

While the application's event loop runs, a decoder that nobody has used for five minutes should be freed without any further call to the pool. Dictations that follow within that time should still start at once; after a longer pause, the model may load again. Freeing a decoder should not make other users of the pool wait.

The pool trades memory for a quick start. `give()` puts the decoder into `idle`, and `take()` returns an idle decoder whose model equals the requested one. The limit on this trade is a count: `kMaxIdleDecoders` is 1, and the comment above it puts a loaded English decoder at about 90 MB. No limit applies to time. The vector holds bare `std::unique_ptr<Recogniser>` entries, so the pool does not even know how long a decoder has been waiting.

The count protects against many screens each keeping a decoder, but not against a user who dictates one sentence and never dictates again. With the present lines, that decoder stays in `idle` until another `give()` pushes it out, a `take()` for its model fetches it, or `clear()` runs. If none of these happens, about 90 MB stays in use for as long as the process lives.

Setting `kMaxIdleDecoders` to 0 would solve the memory problem by giving up the pool's purpose. Loading the English model takes a few hundred milliseconds, and two dictations in a row are exactly the case worth keeping fast. A time limit fits better. I choose five minutes, held in `kMaxIdleTime`. This is a judgement rather than a measured value: it should cover ordinary pauses between dictations, and a single extra load after a longer break is a small price.

The simplest way to apply the limit is to check ages whenever somebody calls the pool. That fails in the case that matters, because a user who has stopped dictating probably causes no further calls. Something has to wake up by itself, so I want a timer. A dedicated thread that sleeps until the next expiry would also work, but it needs its own shutdown handling, which is too much machinery for one pooled object. Qt's event loop already provides what I need.

The thread on which the timer starts matters. The recognition worker hands its decoder back through `RecogniserPool::give`, probably on its own thread, and that thread may have no event loop or may end soon afterwards. `scheduleExpiry()` therefore uses `QMetaObject::invokeMethod` to start the single-shot timer on the thread of the `QCoreApplication` object. When the caller is already on that thread, the call runs directly, which is harmless because `give()` has released the mutex by then.

Each entry becomes an `IdleDecoder`, which pairs the decoder with `since`, the `steady_clock` time at which it was handed back. A steady clock does not jump when the user or a time service changes the system time. When the timer fires, `dropExpired()` compares each entry's age with `kMaxIdleTime` and removes those that have reached it. I do not try to cancel timers when a decoder is taken, because the age check already makes an outdated timer harmless.

Two sequences show the difference. Suppose a decoder is handed back at second 0 and nobody touches the pool again. Today it is still in `idle` an hour later; with the time limit, the timer fires at about second 300, finds an age of at least 300 seconds and frees it. Now suppose the decoder is handed back at second 0, taken at second 60 and handed back at second 120. The first timer fires at about second 300 and finds an age of about 180 seconds, so the decoder stays. The second timer fires at about second 420 and frees it.

The timer type needs care. For an interval this long, Qt chooses a coarse timer by default, and a coarse timer may fire up to five percent early. On 300 seconds that is 15 seconds, so the check could find an age of 285 seconds and keep the decoder, with no later timer to try again. I therefore ask for `Qt::PreciseTimer`, which does not fire before its interval has passed. The order also helps: `since` is recorded before the timer starts, so the age at that moment is at least the interval.

Freeing a decoder is slow compared with moving a pointer, and it should not happen under the mutex. At present `give()` erases the oldest entry while its locker is still alive, and the comment there says so. With an expiry callback on the application's thread, that would let a worker that is freeing one decoder block the user interface. I move the displaced entry into a local variable declared before the locker, so that its destructor runs after the lock is released. `clear()` already works this way with `dropped`, and `dropExpired()` follows the same pattern.

The freeing itself does run on the application's thread when a decoder expires. I accept this because it happens at most once per idle period and releases memory rather than loading a model. If no application object exists, `scheduleExpiry()` returns early and the decoder waits until it is taken, replaced or cleared, as it does today. An application object whose event loop never runs leads to the same result. `give()` must not race with the destruction of the application object, so workers have to finish before that; this is probably already the case, but it is worth checking at shutdown.

The other changes follow from the new element type. `take()` reads the model through `it->recogniser` and moves the decoder out of the entry before erasing it. It does not check the age: if the event loop is late and an expired decoder is still there, using it is cheaper than loading another. `clear()` only needs its local vector to hold the new type. The signatures of the pool's functions stay as they are, and `idleCount()` can now fall to 0 by itself after five idle minutes.

Tests should pin down that a decoder handed back counts as idle immediately and that an equal model gets the same object again within the time limit. Handing back a second decoder must still leave one idle, namely the newer one. The expiry itself is awkward to cover in a unit test, since the interval is a constant of five minutes. I would check it by hand with a temporarily shortened `kMaxIdleTime`, including the case in which a decoder is taken and handed back before the first timer fires.

@@ -5,15 +5,19 @@
  * hypothesis() readable at any point, then finish() or cancel(). m_inUtterance records whether one
  * is open. RecogniserPool::take() reuses an idle decoder for an equal model before loading a new
  * one. give() cancels any open utterance and keeps at most kMaxIdleDecoders, dropping the oldest.
+ * A decoder left idle for kMaxIdleTime is freed by a timer on the application's thread.
  */
 #include "Recogniser.h"
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // A loaded English decoder takes about 90 MB; one idle decoder makes the next dictation start
 // at once without holding memory for every screen that offers dictation.
 constexpr size_t kMaxIdleDecoders = 1;
+
+// Long enough for ordinary pauses between dictations. After it, the memory is worth more than a
+// quick start.
+constexpr std::chrono::milliseconds kMaxIdleTime = std::chrono::minutes(5);
 
 Error recogniserError(const QString& message)
 {
@@ -39,10 +47,17 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// A decoder waiting in the pool, and when it was handed back.
+struct IdleDecoder
+{
+    std::unique_ptr<Recogniser> recogniser;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Pool
 {
     QMutex mutex;
-    std::vector<std::unique_ptr<Recogniser>> idle;
+    std::vector<IdleDecoder> idle;
 };
 
 Pool& pool()
@@ -51,6 +66,40 @@
     // thread-safe. Every take and give shares it.
     static Pool instance;
     return instance;
+}
+
+// Frees every decoder that has been idle for kMaxIdleTime. One that was taken and handed back in
+// the meantime has a newer `since` and stays until its own timer fires.
+void dropExpired()
+{
+    // Declared before the locker, so the decoders are freed after the lock is released.
+    std::vector<IdleDecoder> dropped;
+    Pool& p = pool();
+    QMutexLocker lock(&p.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = p.idle.begin(); it != p.idle.end();) {
+        if (now - it->since >= kMaxIdleTime) {
+            dropped.push_back(std::move(*it));
+            it = p.idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void scheduleExpiry()
+{
+    // Without an application no event loop can run the timer, and the decoder stays idle until it
+    // is taken, replaced or cleared.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    // The calling thread may have no event loop or may end soon, so the timer starts on the
+    // application's thread. It is precise because a coarse timer may fire before the time is up.
+    QMetaObject::invokeMethod(app, [app] {
+        QTimer::singleShot(kMaxIdleTime, Qt::PreciseTimer, app, [] { dropExpired(); });
+    });
 }
 
 } // namespace
@@ -158,8 +207,8 @@
         Pool& p = pool();
         QMutexLocker lock(&p.mutex);
         for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-            if ((*it)->model() == model) {
-                std::unique_ptr<Recogniser> found = std::move(*it);
+            if (it->recogniser->model() == model) {
+                std::unique_ptr<Recogniser> found = std::move(it->recogniser);
                 p.idle.erase(it);
                 return found;
             }
@@ -174,14 +223,19 @@
         return;
     }
     recogniser->cancel();
-    Pool& p = pool();
-    QMutexLocker lock(&p.mutex);
-    p.idle.push_back(std::move(recogniser));
-    // With a limit of 1, handing back a second decoder destroys the older one, and that happens
-    // while the lock is held.
-    if (p.idle.size() > kMaxIdleDecoders) {
-        p.idle.erase(p.idle.begin());
-    }
+    {
+        // With a limit of 1, handing back a second decoder destroys the older one. dropped is
+        // declared before the locker, so that happens after the lock is released.
+        IdleDecoder dropped;
+        Pool& p = pool();
+        QMutexLocker lock(&p.mutex);
+        p.idle.push_back({std::move(recogniser), std::chrono::steady_clock::now()});
+        if (p.idle.size() > kMaxIdleDecoders) {
+            dropped = std::move(p.idle.front());
+            p.idle.erase(p.idle.begin());
+        }
+    }
+    scheduleExpiry();
 }
 
 size_t RecogniserPool::idleCount()
@@ -195,7 +249,7 @@
 {
     // dropped is declared before the locker, so it is destroyed after the lock is released. The
     // decoders are therefore freed outside the lock.
-    std::vector<std::unique_ptr<Recogniser>> dropped;
+    std::vector<IdleDecoder> dropped;
     Pool& p = pool();
     QMutexLocker lock(&p.mutex);
     dropped.swap(p.idle);
